The worker function behind HttpGet is hard to follow. It mixes the whole libcurl setup with the transfer itself, and it keeps the outcome in local variables that it copies into the members afterwards, so success and failure are each handled twice. The URL also takes a needless copy on its way to the worker thread. Please simplify this so that the transfer settings can be read on their own and the outcome is recorded where it is decided. Callers should notice no difference: the settings, error texts, timeout conversion and dropping of partial bodies all stay as they are.

HttpGet::run does three jobs in one body. It creates the handle, sets eleven options on it, and then performs the transfer and translates the result into members. The option calls sit in an else branch between the message buffer and curl_easy_perform, so the part that decides between success and failure is pushed well away from the handle check it belongs with. Someone who only wants to know what happens on failure has to read past all the settings, and someone who wants to review the settings has to pick them out of the control flow.

The outcome is also handled twice. The locals ok and error are filled in the branches, and then succeeded_, body_ and error_ are derived from them at the end. The assignment to body_ even tests ok again to choose between the received body and an empty string, although the branch on code has already settled that question. None of this is wrong, but a reader has to check that the two stages agree.

The intermediate stage is not needed for thread safety. What makes the members safe to read is the release store to done_, which comes after all of them are written, paired with the acquire load in done(). succeeded() calls done() before it looks at succeeded_, and the class comment tells the main thread to read the outcome only after done(). So the worker can write the members directly in the branch that knows the answer, provided that the store stays last, and it does.

Direct assignment relies on the starting values. The class declares succeeded_ as false, and body_ and error_ start as empty strings. The constructor starts at most one worker, and that worker calls run once, so there is no earlier outcome to clear. The failure branches therefore need to set only error_, and the success branch needs to set only succeeded_ and body_. The combinations that come out match the present ones.

I do keep body as a local and do not point CURLOPT_WRITEDATA at body_. Writing straight into the member would save one move, but a transfer that breaks off halfway would then leave a fragment in body_, and I would need an explicit clear on failure. With the local, a fragment never reaches the member. It also stays declared ahead of the handle, as it is now, so it still outlives the handle.

The options go into a file-local function, ConfigureTransfer, in the anonymous namespace next to Append, which it installs as the write callback. A private member function would need a declaration in the header, and the options touch no member anyway, so a free function is the better fit. It takes the raw handle, the URL, the timeout, a pointer to the body and the message buffer. Since libcurl writes through the last two during the transfer, the comment on the function says that they must stay alive until it has ended. Both are locals of run that are still in scope when curl_easy_perform returns. The calls keep their order and values, and the explanatory comments move with them.

I considered moving the whole transfer into a free function that returns a result structure. That would again create an intermediate copy of the outcome for run to unpack, which is the very stage I want to remove. Extracting only the configuration leaves a run that is short enough to read in one go, with handle creation, transfer and result together.

Two smaller spots suffer from the same kind of repetition. Append computes size * count once for the append and once for the return value, and libcurl aborts if the returned count is wrong, so a single bytes constant states that link directly. In the constructor, the lambda captures the URL by move, but its call operator is const, so passing url to run, which takes it by value, makes a copy. Giving std::thread the member function pointer, this, the moved URL and the timeout removes both the lambda and that copy. The thread holds its own decayed arguments, so nothing refers to the constructor's parameters after it returns.

Two inputs show that the results hold. With timeoutSeconds at 10.0, timeoutMs is 10000 both now and afterwards; at 0.0005 it truncates to 0 in both cases, which libcurl takes as no limit. Now take a server that sends 500 bytes of a longer body and then stalls until the timeout. At present ok stays false, error receives the libcurl message, and body_ is assigned an empty string. Afterwards the code != CURLE_OK path fills error_ from the same expression, succeeded_ is still false, and body_ has never been touched, while the 500 bytes disappear with the local.

A test against a small local server should pin down the outcomes rather than the structure. A normal reply should give succeeded() true, the full body across several chunks and an empty error(). A 404 should give succeeded() false, an empty body() and a non-empty error(), because CURLOPT_FAILONERROR stays set. A reply cut off partway should also leave body() empty, since that is the case where direct assignment could most easily go wrong. The branch for a failed curl_easy_init is hard to provoke in a test, so I rely on reading there: its text is the same and only its destination changes from error to error_.

@@ -22,8 +22,30 @@
 // Called once per received chunk. libcurl aborts the transfer if the returned count differs from
 // the bytes it passed.
 size_t Append(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
-    return size * count;
+    const size_t bytes = size * count;
+    static_cast<std::string*>(target)->append(data, bytes);
+    return bytes;
+}
+
+// Sets all options of one GET on `curl`. libcurl writes to `body` and to `message`, which holds
+// CURL_ERROR_SIZE bytes, so both must stay alive until the transfer has ended.
+void ConfigureTransfer(CURL* curl, const std::string& url, double timeoutSeconds,
+                       std::string* body, char* message) {
+    // 10.0 s becomes 10000 ms. Values below 0.001 truncate to 0, which libcurl takes as no limit.
+    const long timeoutMs = static_cast<long>(timeoutSeconds * 1000.0);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // The address is a setting: never let it reach files or other protocols.
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+    // Makes HTTP statuses of 400 and above fail instead of returning the error page as a body.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
 }
 
 }  // namespace
@@ -35,8 +57,7 @@
         return;
     }
     InitCurlOnce();
-    worker_ =
-        std::thread([this, url = std::move(url), timeoutSeconds] { run(url, timeoutSeconds); });
+    worker_ = std::thread(&HttpGet::run, this, std::move(url), timeoutSeconds);
 }
 
 HttpGet::~HttpGet() {
@@ -51,41 +72,22 @@
 }
 
 void HttpGet::run(std::string url, double timeoutSeconds) {
-    bool ok = false;
     std::string body;
-    std::string error;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
-        error = "the HTTP client could not be started";
+        error_ = "the HTTP client could not be started";
     } else {
         char message[CURL_ERROR_SIZE] = {};
-        // 10.0 s becomes 10000 ms. Values below 0.001 truncate to 0, which libcurl takes as no
-        // limit.
-        const long timeoutMs = static_cast<long>(timeoutSeconds * 1000.0);
-        curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-        // The address is a setting: never let it reach files or other protocols.
-        curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
-        // Makes HTTP statuses of 400 and above fail instead of returning the error page as a body.
-        curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+        ConfigureTransfer(curl.get(), url, timeoutSeconds, &body, message);
         const CURLcode code = curl_easy_perform(curl.get());
         if (code == CURLE_OK) {
-            ok = true;
+            succeeded_ = true;
+            body_ = std::move(body);
         } else {
-            error = message[0] != '\0' ? message : curl_easy_strerror(code);
+            // body_ stays empty: a partly received body is dropped on failure.
+            error_ = message[0] != '\0' ? message : curl_easy_strerror(code);
         }
     }
-    succeeded_ = ok;
-    // A partly received body is dropped on failure.
-    body_ = ok ? std::move(body) : std::string();
-    error_ = std::move(error);
     done_.store(true, std::memory_order_release);
 }
 
